The table test for parseIntrinsicProperties is meant to show that the parser writes inside the window it is given and nowhere else, but it would miss most stray writes. Of the text slots outside the window, two are compared. The integer vector ends where its window ends, and no case states more integers than may be stored. Please make the test fail when any slot outside either window loses its preset, and cover texts that announce too many integers. The window protects the caller's other values, so a parser that overruns it must not pass.

The loop presets integers to 9 and texts to "?", calls parseIntrinsicProperties with a window of six integers from index 2 and five texts from index 2, and then compares. The presets exist so that an untouched slot can be told from a written one. That only helps where a slot is actually looked at, and the comparisons leave a good part of the vectors unread.

For texts, the vector has 19 slots. The window at indices 2 to 6 is compared with c.texts, and texts[0] and texts[7] are compared with "?". Index 1 and indices 8 to 18 are never read. A parser that also wrote to the slot directly before its window, or cleared the tail of the vector, would pass every case. The comment in ParseCase says the entries before and after the window are covered by the two checks at the end of the loop, which promises more than those checks do.

For integers the gap is of another kind. The vector has 8 slots and the window covers indices 2 to 7, so the window ends exactly where the vector ends. If the parser stored a seventh integer, it would write to integers[8], which is undefined behaviour and not a failed expectation. The vector would still report 8 elements, so EXPECT_EQ(integers, c.integers) could well succeed. The neighbouring case with surplus texts announces 7 texts but 6 integers, so it does not exercise the upper limit on integers either.

Both halves need fixing together. A case with too many integers is of little use while the vector has no room behind the window, and more room proves nothing without a case that tries to use it. I therefore give the integer vector 12 slots. Eight integers stored by mistake would fill indices 2 to 9, which is still inside the vector, so the overrun becomes an ordinary mismatch that gtest prints.

To compare everything, I copy the two preset vectors before the call, put the values the case lists into the copies, and compare whole vectors afterwards. Adding single checks for texts[1], texts[8] and so on would also work, but such a list is easy to leave incomplete, as the present one is. Writing all slots into each case would bury the interesting values under presets. Making the copies before the call also means that a parser that changed the size of a vector would be caught, because the expected size does not come from the result.

Two inputs show the difference. For "5\n8\na\nb\nc\nd\ne\n1\n2\n3\n4\n5\n6\n7\n8" the expected integers are 9, 9, 1, 2, 3, 4, 5, 6 and then four more 9s. A parser that ignored its limit would put 7 and 8 at indices 8 and 9; under the present lines that is a write past the end, and under the new ones it is a visible difference. For the existing input "7\n6\na\nb\nc\nd\ne\n3f\ng\n1\n1\n1\n1", a parser that stored the right values but also wrote an empty string to texts[1] passes today and fails with the whole comparison.

The second new case exceeds both limits: 7 texts and 8 integers announced, with f and g as the last two texts. The declaration in upgrade_checks.h says that integers are then read from the lines after the first maxTexts text lines, and that at most maxIntegers are taken. So f and g are read as integers and give 0, the lines 1 to 4 follow, and 5 and 6 are left over. The expected integers are 9, 9, 0, 0, 1, 2, 3, 4. This pins down that the two limits hold together and that the surplus texts use up integer places.

The values that existing cases list stay as they are, since they still describe indices 0 to 7 of integers and 2 to 6 of texts. The comments in ParseCase have to change, because "all 8" and "the two checks" would both be false. The parser itself needs no change: the documented precondition is that the vectors have room for the windows, and a larger vector satisfies it just as well. The dropped checks on texts[0] and texts[7] are contained in the comparison of the whole vector.

@@ -24,9 +24,11 @@
   // Label for SCOPED_TRACE, so a failed expectation in the shared loop below names its case.
   const char* name;
   std::string text;
-  std::vector<int64_t> integers;   // all 8 after parsing (preset to 9)
-  // Only the window the parser may write is kept here. Entries before and after it are covered by
-  // the two checks at the end of the loop.
+  // The slots after the listed ones must keep their preset; the loop fills them in and compares the
+  // whole vector.
+  std::vector<int64_t> integers;   // indices 0..7 after parsing (preset to 9)
+  // Only the window the parser may write is kept here. The loop expects the preset in every slot
+  // before and after it and compares the whole vector.
   std::vector<std::string> texts;  // indices 2..6 after parsing (preset to "?")
 };
 
@@ -38,7 +40,9 @@
   // preset (9 or "?"), while a slot within the count whose line is missing becomes 0 or "".
   // Numbers take leading blanks, a sign and the leading digits, so "  7abc" gives 7 and "zz" gives
   // 0. With 7 texts announced only 5 are stored, and reading goes on as integers at the sixth, so
-  // "3f" gives 3 and "g" gives 0.
+  // "3f" gives 3 and "g" gives 0. With 8 integers announced only the first 6 are stored, and the
+  // lines after them are left unread. When both counts are too large, the surplus texts take up
+  // places among those 6 integers.
   const std::vector<ParseCase> cases = {
       {"well formed, encrypted",
        "5\n6\na\nb\nc\nd\ne\n0\n0\n0\n0\n0\n1",
@@ -63,6 +67,14 @@
        "7\n6\na\nb\nc\nd\ne\n3f\ng\n1\n1\n1\n1",
        {9, 9, 3, 0, 1, 1, 1, 1},
        {"a", "b", "c", "d", "e"}},
+      {"surplus integers are left out",
+       "5\n8\na\nb\nc\nd\ne\n1\n2\n3\n4\n5\n6\n7\n8",
+       {9, 9, 1, 2, 3, 4, 5, 6},
+       {"a", "b", "c", "d", "e"}},
+      {"surplus texts and surplus integers",
+       "7\n8\na\nb\nc\nd\ne\nf\ng\n1\n2\n3\n4\n5\n6",
+       {9, 9, 0, 0, 1, 2, 3, 4},
+       {"a", "b", "c", "d", "e"}},
       {"negative counts read nothing", "-2\n-1\nx\n7", {9, 9, 9, 9, 9, 9, 9, 9}, {"?", "?", "?", "?", "?"}},
       {"blanks, signs and junk in numbers",
        " 2\n  +3\nx\ny\n -42\n  7abc\nzz",
@@ -74,18 +86,23 @@
     SCOPED_TRACE(c.name);
     // The preset 9 differs from the 0 that a missing or unreadable number gives, so an untouched
     // slot can be told from one that was written.
-    std::vector<int64_t> integers(8, 9);
+    // Both vectors go on past their windows, so a value stored beyond the limit lands in a slot
+    // that is compared below and not outside the vector.
+    std::vector<int64_t> integers(12, 9);
     std::vector<std::string> texts(19, "?");
+    // Copied before the call: the presets, with the values of the case put over them.
+    std::vector<int64_t> expectedIntegers = integers;
+    for (size_t i = 0; i < c.integers.size(); ++i) expectedIntegers[i] = c.integers[i];
+    std::vector<std::string> expectedTexts = texts;
+    for (size_t i = 0; i < c.texts.size(); ++i) expectedTexts[2 + i] = c.texts[i];
     // Each vector is followed by the most entries that may be stored and the index of the first:
     // six integers from index 2, five texts from index 2. Both windows must fit the vectors passed
     // in.
     parseIntrinsicProperties(c.text, integers, 6, 2, texts, 5, 2);
-    EXPECT_EQ(integers, c.integers);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.begin() + 7), c.texts);
-    // The slots outside the window, here the first one and the one just past the fifth text, must
-    // keep their preset whatever count the text states.
-    EXPECT_EQ(texts[0], "?");
-    EXPECT_EQ(texts[7], "?");
+    // Whole vectors are compared, because every slot outside the windows must keep its preset
+    // whatever counts the text states.
+    EXPECT_EQ(integers, expectedIntegers);
+    EXPECT_EQ(texts, expectedTexts);
   }
 }
 
